When the directory question refuses an answer, the user often learns only that the path is invalid. Nothing says that the drive is missing, does not exist, or is the one the installation runs from, that the path is relative, or that it is too long. A directory that cannot be created directly under the root gets no explanation, and one typed with a trailing separator gets a misleading one. An answer containing a space is silently cut there, so another directory may be used. Please tell the user about these cases beside the screen. What is accepted and the screen texts must stay as they are.

The weakness is that the code knows more than it tells. `check_path` asks `path_form` for a precise verdict, a `PathForm` value, and then reduces it to "not good" and returns false. The distinction between a missing drive, the current drive, a drive that does not exist and a relative path is lost at that line. The comment beside the `make_dir` call already admits that the screen says only "Invalid path", so the user has to guess which rule the answer broke.

The channel for this already exists. `check_path` calls `dos.note` for bytes beyond ASCII and for a missing parent directory, and `Status::note` is documented as a line beside the screen for what the screen's own texts leave unsaid. I use it for the new explanations too. Lengthening the screen message would also work, but it would alter the dialog itself, and anything that compares screen output would probably notice. With notes, the dialog and its accepted answers stay the same.

For the form of the answer I add a helper, `form_refusal`, which turns each refused `PathForm` into a sentence, and `check_path` prefixes the answer to it. I considered putting the texts into `path_form`, but that function is also called by the set checker, which switches over its result and should not start producing notes for a user who is not being asked anything. Keeping `path_form` silent and letting `check_path` speak puts the message where the answer is actually refused.

Take `D:GAMES`, with D: a valid drive other than the current one. Today `path_form` gives `PathForm::relative`, `check_path` returns false, and no note is sent. With the change it still returns false, but the note reads `D:GAMES: a separator must follow the colon, as in D:\GAMES`. For this form I can build the suggestion from the user's own text, which is more useful than a fixed example. An answer without a drive gets a fixed example instead, because I cannot know which drive was meant.

An empty answer needs care. `prompt_path` replaces it with `default_path`, but if the default is empty as well, `check_path` receives an empty string, which has no drive. A note starting with a bare colon would look broken, and the user typed nothing that needs explaining, so `check_path` stays silent there. A default that is not empty but is refused does get its note, since the user who pressed Enter deserves the reason just as much.

The space is the more serious case, because it may not lead to a refusal at all. The present line keeps only what precedes the first space. If the user types `D:\MY GAMES`, the answer becomes `D:\MY`, and if that directory exists it is accepted without a word. I keep the cut, since the comment describes it as intended, but `note_cut` now says `an answer ends at its first space: only D:\MY is used`. It runs before the cut, so the line also precedes any question about creating the shortened directory.

`note_cut` has two boundaries. Spaces at the end drop nothing the user would miss, so it returns when `find_first_not_of` finds no other character from the first space on. An answer that begins with a space and goes on with text is treated as empty, so the default applies; quoting an empty piece would be confusing there, and the note says that the default is used. An answer made of spaces alone stays silent, because it amounts to pressing Enter.

The failure note after `make_dir` has two faults of its own. With `D:\A\`, the last separator is at position 4, so the present code says that `D:\A` must exist, which is the very directory the user asked to create. I start the search at the last character that is not a separator, so the separator found is the one at position 2, the root's own. The present code says nothing at all in that case, and I add a note naming the likely obstacles: a file of that name, a full disk or a read-only one. It says these can prevent the creation, because `make_dir` returns only a bool and I cannot tell which one applies.

The length test also hides its reason: it shares a condition with `check_path`, so an answer longer than `VAR_PATH_MAX` fails before any note can be sent. I give the result of the comparison a name and report the actual length together with the limit. The comparison itself is unchanged, so an answer of exactly 255 characters still goes on to `check_path` and one of 256 still does not.

Tests should pin down one note for each refused form, silence for an empty answer with an empty default, and the cut at a space both when the shortened path is accepted and when the answer begins with a space. They should also cover a failed creation of `D:\A`, `D:\A\` and `D:\A\B\`, where the last must name `D:\A` as the parent. Any existing test that expects no notes for a refused answer would have to be checked; the return values should hold as they are.

@@ -2,7 +2,8 @@
  * Asks for a directory and returns only an answer that can be used. prompt_path shows the question
  * and reads a line, check_path judges it, and path_form first settles what the text alone and the
  * drive can tell. A refused answer leads back to the question; the end of the input breaks that
- * loop.
+ * loop. The screen says only that a path is invalid, so what is wrong with it goes into a note
+ * beside the screen.
  */
 #include "vars/path_prompt.h"
 
@@ -31,6 +32,37 @@
   say_text(dos, out);
 }
 
+// Why an answer of the form `form` is refused; empty for the form that is not.
+std::string form_refusal(PathForm form, const std::string& answer) {
+  switch (form) {
+    case PathForm::good:
+      break;
+    case PathForm::no_drive:
+      return "a path must begin with a drive letter and a colon, as in D:\\DIR";
+    case PathForm::current_drive:
+      return "the installation runs from " + drive_prefix(answer[0]) +
+             ", and the directory must be on another drive";
+    case PathForm::invalid_drive:
+      return "there is no drive " + drive_prefix(answer[0]);
+    case PathForm::relative:
+      return "a separator must follow the colon, as in " + drive_prefix(answer[0]) + "\\" +
+             answer.substr(2);
+  }
+  return "";
+}
+
+// Tells what is used of an answer that goes on after a space: the part before it can be a good path
+// to another directory than the one meant. Spaces at the end drop nothing and get no note.
+void note_cut(Dos& dos, const std::string& answer) {
+  const std::size_t space = answer.find(' ');
+  if (space == std::string::npos) return;
+  if (answer.find_first_not_of(' ', space) == std::string::npos) return;
+  if (space == 0)
+    dos.note("an answer that begins with a space counts as empty: the default is used");
+  else
+    dos.note("an answer ends at its first space: only " + answer.substr(0, space) + " is used");
+}
+
 }  // namespace
 
 bool drive_is_valid(Dos& dos, char letter) { return dos.drive_valid(drive_prefix(letter).c_str()); }
@@ -50,7 +82,12 @@
 }
 
 bool check_path(Dos& dos, const std::string& answer) {
-  if (path_form(dos, answer) != PathForm::good) return false;
+  const PathForm form = path_form(dos, answer);
+  if (form != PathForm::good) {
+    // An empty answer, left so by an empty default, has no text to explain.
+    if (!answer.empty()) dos.note(answer + ": " + form_refusal(form, answer));
+    return false;
+  }
   // DOSBox reaches no directory whose name holds a byte beyond ASCII,
   // however the host spells it, so such a path is refused.
   for (const unsigned char c : answer)
@@ -73,12 +110,17 @@
       if (dos.make_dir(answer.c_str())) return true;
       // The screen says only "Invalid path"; the usual reason is a parent
       // that is missing too.
-      const std::size_t last = answer.find_last_of("\\/");
+      // Separators at the end are passed over, as they begin no further name.
+      const std::size_t name_end = answer.find_last_not_of("\\/");
+      const std::size_t last = answer.find_last_of("\\/", name_end);
       // Position 2 is the root's own separator: "D:\A" has its last one there and no parent to
       // miss, while "D:\A\B" has it at 4, and the note names "D:\A".
       if (last != std::string::npos && last > 2)
         dos.note(answer + " was not created: only the last directory of a path is created, and " +
                  answer.substr(0, last) + " must exist");
+      else
+        dos.note(answer + " was not created: a file of that name, a full disk or a read-only one " +
+                 "can prevent it");
       return false;
     }
     // KEY_NONE counts as a no; without it the loop would go on asking when no key can come.
@@ -103,9 +145,14 @@
     const bool input_ended = !dos.read_line(answer);
     // Only the text before the first space counts, so an answer that starts with a space is empty
     // and takes the default.
+    note_cut(dos, answer);
     answer = answer.substr(0, answer.find(' '));
     if (answer.empty()) answer = default_path;
-    if (answer.size() <= VAR_PATH_MAX && check_path(dos, answer)) {
+    const bool fits = answer.size() <= VAR_PATH_MAX;
+    if (!fits)
+      dos.note("the path is " + std::to_string(answer.size()) + " characters long: at most " +
+               std::to_string(VAR_PATH_MAX) + " are accepted");
+    if (fits && check_path(dos, answer)) {
       destination = answer;
       say(dos, "\n");
       return Outcome::go_on;
